On the marking page, pressing “阅卷” does nothing at all when no card is chosen, no camera is connected, or the camera has not delivered a picture yet. The teacher cannot tell which step is missing. Please have the prompt memo say what is in the way and what to do about it. Switching automatic marking on with no card, no camera, or a connected camera that has ended its stream without delivering a picture should say so too. A hint whose reason is gone should disappear when a camera gets connected or the marking page is entered again. Other memo texts must not be cleared by this.

The weakness sits in `BtnAnswerCardClick`. After the grade and class check, one condition joins three different situations: `templateName` is empty, the capture session is not `Connected()`, or `context_.FrameBitmap.Width()` is 0. In each of them the function simply returns. The button looks enabled, the teacher presses it, and neither the memo nor a message box reacts.

The neighbouring branches behave better. A missing grade or class goes through `prompts_.ShowMessage(missing)`, and a camera that has stopped streaming leads to `SayNoCamera()`. So the function already means to explain refusals, and only the joined condition stays silent.

There is a less obvious case inside it. A camera can be connected and yet never deliver anything, for example because another program holds it. Then the frame width is still 0, so the function returns before it reaches the `Streaming()` check below. The one branch that would talk about a dead camera is therefore skipped exactly when the camera was dead from the beginning.

Automatic marking has the same problem in a quieter form. `SyncAutomaticMarking` follows the window's flag, restarts a recorded stack when no card has been read yet, and disables the “阅卷” button. If no camera is connected, the frame timer is probably not running, because `onConnected` is the place that enables it. The teacher then sees automatic marking switched on and waits for something that cannot happen.

I want one place that decides what the obstacle is, so that the button and the automatic switch cannot disagree. `FindMarkingObstacle` checks the card first, then the connection, then the picture, in the same order as the present condition. When the width is 0 it also looks at `Streaming()`, which separates a camera that has ended its stream from one whose first picture is still on its way. Its result is `None` exactly when the old condition was false, so attempts that go ahead today still go ahead.

The hint goes into `memoTiShi_` and not into a message box. The memo is where the driver already puts the long text of a marking result, and the frame loop can call `BtnAnswerCardClick` by itself in automatic mode. A modal box from that path would interrupt the teacher in the middle of a stack. I also leave the existing `SayNoCamera()` branch alone: it covers a camera that stopped after it had delivered a picture, and its behaviour is not in question here.

The helpers can be free functions in an unnamed namespace, because they need only the form, the capture session, the recognition context and the memo. That keeps the class declaration as it is. `FindMarkingObstacle` treats a form without a session like one without a card. The button handler has already returned in that case, but the other callers have no such check directly in front of them, so this keeps them safe.

A hint that stays after its reason is gone would be worse than silence. If the memo says that no camera is connected and the teacher then connects one, the text is simply wrong. So `onConnected` and the entry into the marking page both ask for the present obstacle again and withdraw a hint that no longer matches it. The entry matters for the card: the teacher goes back, chooses one, and returns to a memo that should not still ask for it.

Withdrawing must not touch anything else in the memo, such as the explanation of a refused card. I compare the memo's plain text with the hint texts and clear it only on an exact match with a hint other than the present one. The alternative is a flag that remembers whether a hint is showing, but it would have to be reset wherever the memo is written, and a forgotten reset would delete a real result. The texts are single paragraphs without line breaks, so `toPlainText()` should give back what was set.

On page entry the order counts. The withdrawal comes after `UseSessionTemplate()` and `LayOut()` but before the driver looks at the capture source. If the recorded stack shows a different card, that later message is written after the memo has been cleaned, so it is not lost.

For the automatic switch I leave out one obstacle on purpose. When the camera is streaming and only the first picture is missing, the loop picks the picture up by itself, and a request to wait and press “阅卷” would be misleading, since that button is disabled in automatic mode. For a manual press the same situation does deserve a word, because the press itself is lost. That hint can remain on the page after the picture arrives, but it tells the teacher to press again, and the next attempt replaces it.

Take a press with grade and class in order, an empty `templateName` and a connected camera. Under the present lines the first operand is true, the function returns, and the memo keeps whatever it held. Under the new lines the result is `NoCard`, and the memo reads “还没有选择答题卡，不能阅卷。请回到“准备答题卡”页，点“新阅卷”，选择答题卡。” No attempt starts in either case.

Now take a chosen card, `Connected()` true, a frame width of 0 and `Streaming()` false. Today the press is silent, because the width test returns before the streaming test. With the new lines the result is `SilentCamera`, and the memo says that the camera sends no picture, names the two likely causes and asks for a new connection. If `Streaming()` is true instead, the result is `NoPicture` and the memo asks for a short wait. With a width of 640 the result is `None`, and the function goes on to the existing streaming check as before.

A test should press the button in each of the four situations and compare the memo, and also make sure that no message box appears for them. It should switch automatic marking on without a camera and expect the hint, then do the same with a streaming camera before its first frame and expect the memo unchanged. For the withdrawal, it should connect a camera while the no-camera hint is showing and expect an empty memo, and repeat that with some other text in the memo, which has to survive.

@@ -8,11 +8,76 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ui/MainWindow.h"
 #include "marking/RecognitionSampler.h"
 #include "platform/qt/Prompts.h"
 #include "recognition/RecognitionPipeline.h"
+
+namespace {
+
+// What keeps a marking attempt from starting, in the order it is looked for.
+enum class MarkingObstacle {
+    None,
+    NoCard,       // no answer card chosen
+    NoCamera,     // no camera connected
+    SilentCamera, // connected, but its stream ended without a picture
+    NoPicture,    // streaming, the first picture still on its way
+};
+
+MarkingObstacle FindMarkingObstacle(const TMainForm& form, const CaptureSession& capture,
+                                    const RecognitionContext& context)
+{
+    if (!form.Session || form.Session->templateName.empty())
+        return MarkingObstacle::NoCard;
+    if (!capture.Connected())
+        return MarkingObstacle::NoCamera;
+    if (context.FrameBitmap.Width() == 0)
+        return capture.Streaming() ? MarkingObstacle::NoPicture : MarkingObstacle::SilentCamera;
+    return MarkingObstacle::None;
+}
+
+// One paragraph each: a hint is recognised in the memo by its whole text.
+QString ObstacleText(MarkingObstacle obstacle)
+{
+    switch (obstacle) {
+    case MarkingObstacle::NoCard:
+        return QString::fromUtf8("还没有选择答题卡，不能阅卷。请回到“准备答题卡”页，点“新阅卷”，选择答题卡。");
+    case MarkingObstacle::NoCamera:
+        return QString::fromUtf8("还没有连接摄像头，不能阅卷。请回到“连接摄像头”页，点“连接摄像头”。");
+    case MarkingObstacle::SilentCamera:
+        return QString::fromUtf8("摄像头没有送来画面，不能阅卷。可能是摄像头已被拔出，或正被别的程序使用："
+                                 "请检查后在“连接摄像头”页重新连接。");
+    case MarkingObstacle::NoPicture:
+        return QString::fromUtf8("摄像头的画面还没有到，请稍等一下再点“阅卷”。");
+    case MarkingObstacle::None:
+        break;
+    }
+    return {};
+}
+
+void ShowObstacle(QTextEdit& memo, MarkingObstacle obstacle)
+{
+    if (obstacle != MarkingObstacle::None)
+        memo.setPlainText(ObstacleText(obstacle));
+}
+
+// A hint goes once its reason no longer holds; any other text in the memo,
+// a marking result above all, stays.
+void WithdrawOutdatedHint(QTextEdit& memo, MarkingObstacle present)
+{
+    const QString shown = memo.toPlainText();
+    for (const MarkingObstacle hinted : {MarkingObstacle::NoCard, MarkingObstacle::NoCamera,
+                                         MarkingObstacle::SilentCamera, MarkingObstacle::NoPicture}) {
+        if (hinted != present && shown == ObstacleText(hinted)) {
+            memo.clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CameraDriver::CameraDriver(Prompts& prompts, CaptureController::Services services, TickClock* clock)
     : prompts_(prompts), port_(prompts, std::move(services)), clock_(clock ? *clock : steadyClock_)
@@ -60,6 +125,8 @@
     port_.onConnected = [this] {
         loop_->CameraConnected();
         timer_->Enable();
+        // "No camera" in the memo is no longer true.
+        WithdrawOutdatedHint(*memoTiShi_, FindMarkingObstacle(*form_, port_.Controller().Session(), context_));
     };
     port_.layOutPreview = [this] { view_->LayOut(); };
     // Entering the marking page: the preview fits its control, and a recorded
@@ -69,6 +136,8 @@
             return;
         UseSessionTemplate();
         view_->LayOut();
+        // The missing card may have been chosen on the way back here.
+        WithdrawOutdatedHint(*memoTiShi_, FindMarkingObstacle(*form_, port_.Controller().Session(), context_));
         if (CameraSource* source = port_.Controller().Session().CaptureFilter()) {
             source->Restart();
             SayWhenTheRecordedCardIsAnother(*source);
@@ -127,6 +196,13 @@
         if (loop_->AutoMarking() && form_->Session && form_->Session->session.recordCount == 0)
             if (CameraSource* source = port_.Controller().Session().CaptureFilter())
                 source->Restart();
+        // Switched on with nothing to mark it would wait without a word. A
+        // first picture still on its way needs none: the loop takes it up.
+        if (loop_->AutoMarking()) {
+            const MarkingObstacle obstacle = FindMarkingObstacle(*form_, port_.Controller().Session(), context_);
+            if (obstacle != MarkingObstacle::NoPicture)
+                ShowObstacle(*memoTiShi_, obstacle);
+        }
     }
     btnAnswerCard_->setEnabled(!loop_->AutoMarking());
 }
@@ -140,9 +216,13 @@
         prompts_.ShowMessage(missing);
         return;
     }
-    if (form_->Session->templateName.empty() ||
-        !port_.Controller().Session().Connected() || context_.FrameBitmap.Width() == 0)
-        return;
+    // The memo says what is missing; no message box, since automatic marking
+    // comes through here as well.
+    const MarkingObstacle obstacle = FindMarkingObstacle(*form_, port_.Controller().Session(), context_);
+    if (obstacle != MarkingObstacle::None) {
+        ShowObstacle(*memoTiShi_, obstacle);
+        return;
+    }
     // An unplugged camera leaves its last picture in the frame: marking it
     // would read again a card that may no longer lie under the camera.
     if (!port_.Controller().Session().Streaming()) {
